Deleting a file through unlink_path fails at once when an indexer or scanner briefly has it open without delete sharing. Such holds usually end within moments, so unlink_path should ride them out with a short, bounded wait, and still report the sharing error if the file stays held.

Today unlink_path calls DeleteFileW once, and if that fails it keeps the error and goes on to look for a cause. The only error it treats specially is ERROR_ACCESS_DENIED. A file that another process has open without delete sharing gives ERROR_SHARING_VIOLATION instead, so the caller gets an exception for a condition that often clears by itself. The delete that follows clearing the read-only flag is also tried only once.

I want a small helper that deletes a name, returns the Win32 error or ERROR_SUCCESS, and tries again only on ERROR_SHARING_VIOLATION. Five attempts with pauses of 10, 20, 40 and 80 ms bound each call to about 150 ms of sleep. I leave ERROR_ACCESS_DENIED out of the retry on purpose: here it leads to the checks for a directory, a directory link or the read-only flag, and waiting first would delay each of those answers for no gain. Returning the error, rather than leaving it in GetLastError, also means that the later attribute calls cannot overwrite it.

Take a file that a scanner holds without delete sharing for 25 ms. Under the present code the first DeleteFileW fails and the sharing violation is thrown. With the helper, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so unlink_path returns normally. If the file is held for a full second, the fifth attempt fails at about 150 ms and the same sharing violation is thrown, only later. A missing file still fails on the first attempt without any pause.

The read-only branch needs the same helper, because a scanner can open the file between the two deletes. Its attributes must still be put back when that second delete gives up, which means the flag can stay cleared for the length of the wait. A caller that removes many files held for long pays the wait for each of them, which I accept because it is bounded. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds and expect the unlink to succeed. A second test should keep the handle open and expect an OsError with the file still present.

@@ -495,13 +495,26 @@
     throw win32_error(::GetLastError(), existing, new_path);
 }
 
+namespace {
+// Deletes the name and returns ERROR_SUCCESS or the reason it stays. A file that an indexer or
+// scanner opened without delete sharing is tried five times, with the pauses of rename_path. A
+// denied access is returned at once, since unlink_path looks for its cause.
+DWORD delete_file_waiting(const std::wstring& wide) {
+  for (int attempt = 0;; ++attempt) {
+    if (::DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || attempt >= 4) return err;
+    ::Sleep(10u << attempt);
+  }
+}
+}  // namespace
+
 // Tries the plain delete first and looks for a cause when it is denied: a directory, a link to
 // one, or the read-only flag.
 void unlink_path(const std::string& path) {
   const std::wstring wide = api_path(path);
-  if (::DeleteFileW(wide.c_str())) return;
-  // Must be read before GetFileAttributesW, which may replace it.
-  const DWORD err = ::GetLastError();
+  const DWORD err = delete_file_waiting(wide);
+  if (err == ERROR_SUCCESS) return;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -514,10 +527,10 @@
       // Removing a name is a matter of its directory, as on POSIX systems, not of the
       // file's read-only flag.
       ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-      if (::DeleteFileW(wide.c_str())) return;
-      // Saved before the attributes are put back. They are restored because the file stays, and a
-      // failed delete should not leave it writable.
-      const DWORD again = ::GetLastError();
+      const DWORD again = delete_file_waiting(wide);
+      if (again == ERROR_SUCCESS) return;
+      // The attributes are restored because the file stays, and a failed delete should not leave
+      // it writable.
       ::SetFileAttributesW(wide.c_str(), attributes);
       throw_win32(again, path);
     }
